When a page scroll button paints its parent through itself, its drawing must stay within the button and leave the device context as it was. Today the rounded-corner pass picks its pixels in device coordinates and replaces the existing clip, so in a context with a shifted origin it repaints the wrong pixels. If the parent's paint throws, in that pass or in the one under an idle transparent button, the context keeps the narrowed clip, and the corner pass also leaks its region. Please make both passes clip relative to the button and clean up however they end.

Paint lets the parent show through in two places. An idle transparent button gets the whole parent background underneath its face, and an opaque button with rounded corners gets the parent again in the outermost corner pixels. Both passes call PaintParentBackground, which can run foreign code such as a form's OnPaint. They prepare the device context in different ways, though, and only one of the two ways holds up when the context is not a plain one with its origin at zero.

The first pass uses SaveDC, then IntersectClipRect with 0, 0, Width() and Height(). IntersectClipRect takes logical coordinates and narrows whatever clip is already set, so it follows the origin of the context. The corner pass builds a region from single-pixel rectangles at positions such as (0,0) and (w,h) and hands it to SelectClipRgn. That function reads the region in device coordinates and replaces the current clip. The two passes therefore agree only while the origin is zero and no narrower clip is in force.

A concrete case shows the difference. Take a standalone button 23 wide and 22 high, painted into a context whose viewport origin is (40,10). Its corners in device pixels are (40,10), (62,10), (40,31) and (62,31). The present region holds (0,0), (22,0), (0,21) and (22,21), which are not the button's corners. The parent is painted at those four pixels, and the real corners keep whatever the face left there. A clip set earlier by whoever supplied the context is also dropped for the duration of the pass.

I have not established how often such a context reaches Paint. Painting into a shared bitmap or into another control's context is the probable way to get one, while an ordinary window paint probably has its origin at zero. The fix costs nothing in the ordinary case, because logical and device coordinates are then the same. I would rather have Paint be right for any context than depend on who calls it.

The second weakness is cleanup. In both passes RestoreDC is a plain statement after PaintParentBackground, so an exception from the parent's painting skips it. After the first pass, the context is left one save level deeper and clipped to the button. After the corner pass it is left clipped to at most four pixels, and DeleteObject is skipped as well, so the region leaks on each such failure. Code that handles the exception and goes on drawing in that context would see almost nothing appear.

One early exit is deliberate and has to stay. The parent's paint may free the button, and the TDestroyWatch exists for that: once Gone() is true, the present code returns without calling RestoreDC, because the canvas pointer c belongs to the button. Cleanup that always restores would change this case. So the cleanup has to ask the watch first, both on a normal return and while an exception unwinds.

That leads to a small scope class, TSavedButtonDC. It saves the state in its constructor and restores it in its destructor unless the watch reports the button gone. It stores the HDC as a value, so the destructor never goes through the canvas. Restoring to the stored level also drops any deeper levels that the parent's painting pushed and left behind when it threw. A try/catch like the one a caller might write would need the restore twice in each pass, and four copies are easy to let drift apart.

For the corners I considered keeping the region and shifting it by the viewport origin before selecting it. That would need GetViewportOrgEx and an intersecting mode of ExtSelectClipRgn, and the window origin would have to be taken into account too. It would also still need an owner for the region handle. Excluding the area between the corners with ExcludeClipRect works in logical coordinates from the start, narrows the existing clip, and creates no handle that could leak.

ClipToCorners therefore starts from a clip already limited to the button and cuts out two bands. The first band is the columns between the side columns, the second is the rows between the top and bottom rows. For the 23 by 22 standalone button it excludes columns 1 to 21 and rows 1 to 20, which leaves exactly (0,0), (22,0), (0,21) and (22,21) in the button's coordinates. With the origin at (40,10) those are the four device pixels that the present code misses.

The ends of a group must keep their meaning. Today bpLeft collects only the left corners and bpRight only the right ones. In the new form the column band for bpLeft runs from 1 to Width, so the right column disappears, and for bpRight it runs from 0 to Width - 1, so the left column disappears. A bpMiddle button and a button on glass return before the corner pass, as they do now, so ClipToCorners does not have to handle them.

Tiny sizes need a check, because an inverted rectangle passed to ExcludeClipRect might be normalised and remove a pixel that should stay. At width 1, a standalone button has a band from 1 to 0, which the comparison skips, so column 0 remains, just as the present code ends up with the single column 0. Height 1 works the same way for the row band. At width or height 2 the band is empty and is skipped too, which is right because every pixel in that direction is an edge.

Both passes then go through one local lambda, paintParent, which creates the watch, the saved state and the clip in that order. The order matters: the saved state is destroyed before the watch it refers to. The lambda returns false when the button is gone, so the first pass can return before anything reads FAppearance. The corner pass is the last thing Paint does, so its result needs no check. A lambda also keeps the call to PaintParentBackground inside the member function, and the class declaration stays as it is.

The conditions that decide whether a pass runs do not change, nor does the order of parent, face, arrow and corners. The public interface stays the same, so the places that create the button with new TAdvPageScrollButton(this) are unaffected. What a caller can notice is limited to the corner pixels in a shifted or already clipped context, and to the state of the context after a failed paint.

Tests should pin down three things. Painting an opaque standalone button through a context with a non-zero viewport origin should show the parent's colour at the shifted corners and leave the device pixels near zero untouched. A parent whose OnPaint throws should leave the clip box of the context as it was, for the transparent pass and for the corner pass. A parent that frees the button during its paint should still end the paint without touching the button again. Checking bpLeft and bpRight at origin zero would guard the choice of corners.

@@ -4,7 +4,9 @@
  * call Click while the left button stays captured. MouseUp clicks only when the held press never
  * repeated; FRepeated links the two paths, set by the tick and read and cleared on the left
  * release. Paint draws the parent underneath when transparent and idle, then the face and arrow,
- * then the parent again through the rounded corner pixels.
+ * then the parent again through the rounded corner pixels. Both parent passes clip in the button's
+ * own coordinates, inside any clip already set, and give the device context back as they found it,
+ * also when the parent's paint throws.
  */
 #include "ribbon/AdvPageScrollButton.h"
 
@@ -16,6 +18,29 @@
 #include "toolbar_shared/ToolBarShared.h"
 
 namespace ribbon {
+
+namespace {
+
+// Saves a device context's state and gives it back at the end of the scope, also when an exception
+// leaves the scope. Watch follows the button whose canvas draws on the context: a button that is
+// gone took its canvas along, so the context is then left alone.
+class TSavedButtonDC {
+ public:
+  TSavedButtonDC(HDC DC, const TDestroyWatch& Watch) : FDC(DC), FLevel(SaveDC(DC)), FWatch(Watch) {}
+  // Restoring to the level also drops deeper levels an interrupted paint left behind.
+  ~TSavedButtonDC() {
+    if (!FWatch.Gone()) RestoreDC(FDC, FLevel);
+  }
+  TSavedButtonDC(const TSavedButtonDC&) = delete;
+  TSavedButtonDC& operator=(const TSavedButtonDC&) = delete;
+
+ private:
+  const HDC FDC;
+  const int FLevel;
+  const TDestroyWatch& FWatch;
+};
+
+}  // namespace
 
 TAdvPageScrollButton::TAdvPageScrollButton(TComponent* AOwner) : TCustomControl(AOwner) {
   FAppearance = std::make_unique<TGlowButtonAppearance>();
@@ -144,6 +169,22 @@
   if (pressed && !repeated && Enabled() && IsVisible() && ClientRect().Contains(TPoint{X, Y})) Click();
 }
 
+// Narrows a clip already limited to the button to the outermost pixel of each rounded corner.
+// ExcludeClipRect takes logical coordinates and only ever narrows, so the pixels are the button's
+// own wherever the context's origin lies, and a clip set by the caller stays in force.
+static void ClipToCorners(HDC DC, Integer Width, Integer Height, TButtonPosition Position) {
+  // The columns to leave out. Left corners are kept unless the button is a group's right end, and
+  // right corners unless it is the left end. For example, bpLeft keeps only column 0.
+  const Integer left = Position == bpRight ? 0 : 1;
+  const Integer right = Position == bpLeft ? Width : Width - 1;
+  // The rows between the top and the bottom one.
+  const Integer top = 1, bottom = Height - 1;
+  // A button one or two pixels across has nothing between its edges; an inverted rectangle must
+  // not reach the clip.
+  if (right > left) ExcludeClipRect(DC, left, 0, right, Height);
+  if (bottom > top) ExcludeClipRect(DC, 0, top, Width, bottom);
+}
+
 void DrawPageScrollArrow(TCanvas* Canvas, Integer Width, Integer Height, TScrollArrow Arrow, TColor Color,
                          Integer PPI) {
   if (Arrow != saLeft && Arrow != saRight) return;
@@ -163,16 +204,22 @@
 void TAdvPageScrollButton::Paint() {
   TCanvas* c = Canvas();
   const bool hot = FMouseEnter;
+  // Paints the parent into the button, or into its outer corner pixels alone. The clip keeps the
+  // parent's paint inside the button. The parents' paint (a form's OnPaint) may free the button;
+  // the answer is then false and nothing of the button may be touched any more.
+  const auto paintParent = [this, c](bool cornersOnly) {
+    // Declared before the saved state, which asks the watch when it ends.
+    const TDestroyWatch alive(this);
+    const TSavedButtonDC saved(c->Handle(), alive);
+    IntersectClipRect(c->Handle(), 0, 0, Width(), Height());
+    if (cornersOnly) ClipToCorners(c->Handle(), Width(), Height(), FButtonPosition);
+    PaintParentBackground(c->Handle());
+    return !alive.Gone();
+  };
   // Only an idle transparent button shows its parent through; hover or press paints an opaque
-  // face. The clip keeps the parent's paint inside the button.
+  // face.
   if (FTransparent && !hot && Parent() != nullptr) {
-    const int saved = SaveDC(c->Handle());
-    IntersectClipRect(c->Handle(), 0, 0, Width(), Height());
-    // The parents' paint (a form's OnPaint) may free the button.
-    const TDestroyWatch alive(this);
-    PaintParentBackground(c->Handle());
-    if (alive.Gone()) return;
-    RestoreDC(c->Handle(), saved);
+    if (!paintParent(false)) return;
   }
   const TGlowButtonAppearance& a = *FAppearance;
   TColor clr, clrTo, mir, mirTo, border;
@@ -204,27 +251,8 @@
 
   // The rounded corners' outer pixels show the parent.
   if (Parent() == nullptr || (FTransparent && !hot) || FButtonPosition == bpMiddle || glass) return;
-  const Integer w = Width() - 1, h = Height() - 1;
-  std::vector<TPoint> corners;
-  // Left corners are taken unless the button is a group's right end, and right corners unless it
-  // is the left end. For example, bpLeft collects only (0,0) and (0,h).
-  if (FButtonPosition != bpRight) corners.insert(corners.end(), {TPoint{0, 0}, TPoint{0, h}});
-  if (FButtonPosition != bpLeft) corners.insert(corners.end(), {TPoint{w, 0}, TPoint{w, h}});
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  for (const TPoint& p : corners) {
-    HRGN px = CreateRectRgn(p.X, p.Y, p.X + 1, p.Y + 1);
-    CombineRgn(rgn, rgn, px, RGN_OR);
-    DeleteObject(px);
-  }
-  const int saved = SaveDC(c->Handle());
-  SelectClipRgn(c->Handle(), rgn);
-  const TDestroyWatch alive(this);
-  PaintParentBackground(c->Handle());
-  // The region is deleted before the watch is checked, so it is not leaked when the button is
-  // gone.
-  DeleteObject(rgn);
-  if (alive.Gone()) return;
-  RestoreDC(c->Handle(), saved);
+  // The last step: the button may be gone afterwards.
+  paintParent(true);
 }
 
 }  // namespace ribbon
